A registry handle follows its path, not its key. Once a key is deleted and created again, a handle opened before the deletion reads and writes the new key, and RegCreateKeyExA through a handle to a deleted key quietly brings that key back. Stale handles can therefore alter keys they were never opened on. Once RegDeleteKeyA in this process deletes a handle's key, or a call through a handle finds its key missing, every handle then open on that key should answer ERROR_KEY_DELETED to creating, opening, setting, querying and deleting, until closed. A handle that another thread closes during a call may answer ERROR_INVALID_HANDLE.

An open handle today is an HKEY__ that holds one string, the full path of its key as it was spelled when opened. FullPath copies that path, and each call then looks the path up in the hive it has just loaded. Nothing connects the handle to the particular key that was there when it was opened, so the handle really means "whatever is at this path now".

That goes unnoticed while a deleted key stays away. RegSetValueExA, RegQueryValueExA and RegDeleteValueA find no entry for a path that is not a root and answer ERROR_KEY_DELETED. As soon as something creates a key of the same path, the same lookup succeeds, and the old handle works on a key it was never opened on.

Take a handle on HKEY_CLASSES_ROOT\Tesselo\Gone. Another part of the process deletes that key through HKEY_CLASSES_ROOT and creates it again, and then the holder of the old handle calls RegSetValueExA. Under the present lines the find succeeds, the value lands in the new key and the result is ERROR_SUCCESS. With the new lines the handle was marked at the deletion, so the result is ERROR_KEY_DELETED, which is 1018, and the value is not set.

RegCreateKeyExA is worse, because it needs no second creation by anyone else. Its loop creates every missing key from the top down, and the handle's own path is part of what it walks. Calling it with the stale handle and the subkey Child therefore recreates Gone and then Child, and returns success. The new lines check the handle before that loop runs, so the call answers 1018 and creates neither key.

RegOpenKeyExA and RegDeleteKeyA have a milder form of the problem. Through a handle whose key is gone they report ERROR_FILE_NOT_FOUND, which is 2, as if only the subkey were missing. Both now answer ERROR_KEY_DELETED, so the error tells the caller that its handle is useless. Calls that start from a predefined root keep ERROR_FILE_NOT_FOUND, because a root skips the handle check.

The cleanest fix in principle would be an identity for each key, such as a number kept with it. The store is a text file in regedit's export form, though, and a number in it would change a stored format that users read and that other tools may import. I keep the identity in the process instead: a handle carries a deleted flag that is never cleared, and a newly created key gets a new handle with a clean one.

The flag has to reach every handle on the key, not just one. Two callers may have opened Gone separately, perhaps with different letter case, and both handles die with the key. I store the folded path in HKEY__ beside the spelled one, so marking is a plain comparison over the open handles. Scanning the set is linear, but the number of open handles is probably small, and an index by path would be one more structure to keep in step.

The handle set and its mutex are now used for opening, closing, looking up a path, checking and marking. I put them in one class, HandleTable, so that the locking rule lives in one place and no caller touches the flag directly. The existing results carry over: Close reports a handle we did not give out, and RegCloseKey still turns that into ERROR_INVALID_HANDLE.

The check must look at the same hive that the call works on. Checking in FullPath, before the store is taken, would leave a window in which another thread deletes the key and creates it again. TransactOn and InspectOn therefore wrap the existing Transact and Inspect and run the check as the first step inside them. All six calls that use a key go through one of the two, so the rule is not repeated in six bodies.

Marking has a timing question of its own. RegDeleteKeyA must not mark handles inside the transaction body, because the change could still fail to be written, and the handles would then be dead while their key lives on. It marks them only after the transaction has returned ERROR_SUCCESS. It holds gStoreMutex over both steps, so no other thread of the process can create the key anew and open a handle on it in between. The mutex is recursive, so taking it again inside Transact is safe.

Creating and opening have the mirror image of that window. If the key is confirmed and another thread deletes it before the new handle is in the table, the marking pass misses the handle. Both functions now hold gStoreMutex until the handle has been inserted. The lock order is always the store mutex first and the table's mutex second, and no table method takes the store mutex, so the two cannot deadlock.

A deletion by another process, or by a user editing the file, cannot mark anything here. What this process can see is a key missing from the hive when a call goes through its handle. Check then marks all the handles on that key, so they keep answering ERROR_KEY_DELETED even if the key returns later. If the other process deletes and recreates the key between two of our calls, nothing in the file gives it away and the handle carries on. I accept that limit, because closing it would need the stored identity I ruled out.

Roots need care. A handle opened on HKEY_CLASSES_ROOT with an empty subkey is an ordinary handle whose path is a root, and a root may have no entry in the hive. Check therefore never treats a root path as missing. With that settled, a failed find in RegQueryValueExA or RegDeleteValueA can only mean a root that holds nothing, so the answer there is simply ERROR_FILE_NOT_FOUND. RegSetValueExA still creates the root's entry on first use. One race also changes: if another thread closes the handle after FullPath has copied the path, Check answers ERROR_INVALID_HANDLE instead of letting the call go on.

Tests should open two handles on one key with different case, delete the key, create it again and expect 1018 from both, while the new handle reads and writes normally. They should expect 1018 from creating, opening and deleting below the stale handle, and confirm that creating did not bring the parent back. A refused deletion, such as that of a key with subkeys, must leave its handles working. A handle on a root over an empty registry must still accept a value, and closing a dead handle must still succeed. Registration creates a key, sets its value and closes the handle in turn, so it should see no difference.

@@ -20,7 +20,11 @@
 #include "platform/posix/RegistryFile.h"
 
 struct HKEY__ {
-    std::string path;  // full path from its root, as it was spelled when opened
+    std::string path;    // full path from its root, as it was spelled when opened
+    std::string folded;  // the same path as the hive keys it
+    // The key has gone since the handle was opened. Never cleared: a key created later at
+    // the same path is another key.
+    bool deleted = false;
 };
 
 namespace tesselo::platform {
@@ -321,10 +325,77 @@
 
 // ---- Handles ----
 
-std::mutex gHandleMutex;
-std::set<HKEY>& OpenKeys() {
-    static std::set<HKEY> keys;
-    return keys;
+// The handles given out and not yet closed. A handle names its key by path, and the file
+// keeps nothing that tells a key from a later one of the same path, so the handle itself
+// remembers that its key has gone. A thread that needs gStoreMutex too takes that one first.
+class HandleTable {
+  public:
+    HKEY Open(const std::string& path) {
+        HKEY handle = new HKEY__{path, Folded(path)};
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_.insert(handle);
+        return handle;
+    }
+
+    // False for a handle we did not give out.
+    bool Close(HKEY key) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (open_.erase(key) == 0) {
+                return false;
+            }
+        }
+        delete key;
+        return true;
+    }
+
+    // The path of the handle's key; false for a handle we did not give out.
+    bool PathOf(HKEY key, std::string* path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (open_.count(key) == 0) {
+            return false;
+        }
+        *path = key->path;
+        return true;
+    }
+
+    // ERROR_KEY_DELETED when the handle's key has gone. A key missing from the hive without
+    // a mark was deleted outside this process; its handles are marked now, so that they
+    // stay dead when the key is created again.
+    LONG Check(HKEY key, const Hive& hive) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (open_.count(key) == 0) {
+            return ERROR_INVALID_HANDLE;  // closed by another thread during the call
+        }
+        if (!IsRoot(key->path) && hive.count(key->folded) == 0) {
+            Mark(key->folded);
+        }
+        return key->deleted ? ERROR_KEY_DELETED : ERROR_SUCCESS;
+    }
+
+    // Marks every handle open on the key at `path`, which has just been deleted.
+    void MarkDeleted(const std::string& path) {
+        const std::string folded = Folded(path);
+        std::lock_guard<std::mutex> lock(mutex_);
+        Mark(folded);
+    }
+
+  private:
+    void Mark(const std::string& folded) {  // with mutex_ held
+        for (HKEY handle : open_) {
+            if (handle->folded == folded) {
+                handle->deleted = true;
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    std::set<HKEY> open_;
+};
+
+HandleTable& Handles() {
+    static HandleTable table;
+    return table;
 }
 
 const char* RootName(HKEY key) {
@@ -345,12 +416,8 @@
 bool FullPath(HKEY key, LPCSTR subKey, std::string* path) {
     if (const char* root = RootName(key)) {
         *path = root;
-    } else {
-        std::lock_guard<std::mutex> lock(gHandleMutex);
-        if (OpenKeys().count(key) == 0) {
-            return false;
-        }
-        *path = key->path;
+    } else if (!Handles().PathOf(key, path)) {
+        return false;
     }
     if (subKey == nullptr || *subKey == 0) {
         return true;
@@ -367,11 +434,27 @@
     return RootName(key) != nullptr ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE;
 }
 
-HKEY NewHandle(const std::string& path) {
-    HKEY handle = new HKEY__{path};
-    std::lock_guard<std::mutex> lock(gHandleMutex);
-    OpenKeys().insert(handle);
-    return handle;
+LONG CheckHandle(HKEY key, const Hive& hive) {
+    return RootName(key) != nullptr ? ERROR_SUCCESS : Handles().Check(key, hive);
+}
+
+// A change or a read through `key`, which runs only while the key that the handle was
+// opened on is still there. The check looks at the same hive as the work that follows it,
+// so that no deletion comes between the two.
+template <typename Change>
+LONG TransactOn(HKEY key, Change change) {
+    return Transact([&](Hive& hive, bool& changed) -> LONG {
+        const LONG status = CheckHandle(key, hive);
+        return status == ERROR_SUCCESS ? change(hive, changed) : status;
+    });
+}
+
+template <typename Read>
+LONG InspectOn(HKEY key, Read read) {
+    return Inspect([&](const Hive& hive) -> LONG {
+        const LONG status = CheckHandle(key, hive);
+        return status == ERROR_SUCCESS ? read(hive) : status;
+    });
 }
 
 bool Exists(const Hive& hive, const std::string& path) {
@@ -444,7 +527,9 @@
         return result == nullptr ? ERROR_INVALID_PARAMETER : PathError(key);
     }
     bool created = false;
-    LONG status = Transact([&](Hive& hive, bool& changed) -> LONG {
+    // Held until the handle is in the table, where a deletion by another thread looks for it.
+    std::lock_guard<std::recursive_mutex> guard(gStoreMutex);
+    LONG status = TransactOn(key, [&](Hive& hive, bool& changed) -> LONG {
         created = !Exists(hive, path);
         // Every missing key from the top down is created, spelled as the caller spelled it.
         for (size_t end = path.find('\\'); end != std::string::npos;) {
@@ -461,7 +546,7 @@
     if (status != ERROR_SUCCESS) {
         return status;
     }
-    *result = NewHandle(path);
+    *result = Handles().Open(path);
     if (disposition != nullptr) {
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     }
@@ -473,11 +558,13 @@
     if (result == nullptr || !FullPath(key, subKey, &path)) {
         return result == nullptr ? ERROR_INVALID_PARAMETER : PathError(key);
     }
-    LONG status = Inspect([&](const Hive& hive) -> LONG {
+    // Held until the handle is in the table, as in RegCreateKeyExA.
+    std::lock_guard<std::recursive_mutex> guard(gStoreMutex);
+    LONG status = InspectOn(key, [&](const Hive& hive) -> LONG {
         return Exists(hive, path) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
     });
     if (status == ERROR_SUCCESS) {
-        *result = NewHandle(path);
+        *result = Handles().Open(path);
     }
     return status;
 }
@@ -486,14 +573,7 @@
     if (RootName(key) != nullptr) {
         return ERROR_SUCCESS;
     }
-    {
-        std::lock_guard<std::mutex> lock(gHandleMutex);
-        if (OpenKeys().erase(key) == 0) {
-            return ERROR_INVALID_HANDLE;
-        }
-    }
-    delete key;
-    return ERROR_SUCCESS;
+    return Handles().Close(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
 LONG RegSetValueExA(HKEY key, LPCSTR valueName, DWORD /*reserved*/, DWORD type, const BYTE* data,
@@ -506,13 +586,11 @@
         return ERROR_INVALID_PARAMETER;
     }
     const std::string name = ValueName(valueName);
-    return Transact([&](Hive& hive, bool& changed) -> LONG {
-        auto found = hive.find(Folded(path));
-        if (found == hive.end() && !IsRoot(path)) {
-            return ERROR_KEY_DELETED;
-        }
+    return TransactOn(key, [&](Hive& hive, bool& changed) -> LONG {
         Key& entry = hive[Folded(path)];
-        entry.path = found == hive.end() ? path : entry.path;
+        if (entry.path.empty()) {
+            entry.path = path;  // a root that has held nothing so far
+        }
         Value* value = FindValue(entry, name);
         if (value == nullptr) {
             entry.values.push_back(Value{name, type, {}});
@@ -535,10 +613,10 @@
         return ERROR_INVALID_PARAMETER;
     }
     const std::string name = ValueName(valueName);
-    return Inspect([&](const Hive& hive) -> LONG {
+    return InspectOn(key, [&](const Hive& hive) -> LONG {
         auto found = hive.find(Folded(path));
         if (found == hive.end()) {
-            return IsRoot(path) ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
+            return ERROR_FILE_NOT_FOUND;  // a root that holds nothing
         }
         const Value* value = FindValue(found->second, name);
         if (value == nullptr) {
@@ -567,10 +645,10 @@
         return ERROR_INVALID_HANDLE;
     }
     const std::string folded = Folded(ValueName(valueName));
-    return Transact([&](Hive& hive, bool& changed) -> LONG {
+    return TransactOn(key, [&](Hive& hive, bool& changed) -> LONG {
         auto found = hive.find(Folded(path));
         if (found == hive.end()) {
-            return IsRoot(path) ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
+            return ERROR_FILE_NOT_FOUND;  // a root that holds nothing
         }
         auto& values = found->second.values;
         auto value = std::find_if(values.begin(), values.end(),
@@ -589,7 +667,10 @@
     if (subKey == nullptr || *subKey == 0 || !FullPath(key, subKey, &path)) {
         return subKey == nullptr || *subKey == 0 ? ERROR_INVALID_PARAMETER : PathError(key);
     }
-    return Transact([&](Hive& hive, bool& changed) -> LONG {
+    // Held until the handles are marked, so that no other thread creates the key anew and
+    // opens it before that.
+    std::lock_guard<std::recursive_mutex> guard(gStoreMutex);
+    const LONG status = TransactOn(key, [&](Hive& hive, bool& changed) -> LONG {
         auto found = hive.find(Folded(path));
         if (found == hive.end()) {
             return ERROR_FILE_NOT_FOUND;
@@ -601,4 +682,8 @@
         changed = true;
         return ERROR_SUCCESS;
     });
-}
+    if (status == ERROR_SUCCESS) {
+        Handles().MarkDeleted(path);
+    }
+    return status;
+}
